The monitor's transfer tests have no device that sends on its own while the program is receiving, so several receive situations go unchecked. These are a file larger than the line can hold unread, a device that pauses for less than the quiet time, and a device that stays silent. What happens to keys typed during a transfer is not pinned down either: they should reach the device during a receive and be dropped during a send. Please cover these cases, and have the tests run their background device in one consistent way that is also cleaned up at teardown.

The tests here play the device in two different ways. StartReader puts a reading loop on reader_, and the XON/XOFF test builds its own local std::thread from inside a pushAction callback. Both exist for the same reason: Run() occupies the main thread for the whole transfer, so a device that has to act meanwhile needs a thread of its own. The receive direction has no such thread. EscAbortsAReceive, for example, calls DeviceSends directly from pushAction, which means the program stands still while the device writes.

That is fine for a short text such as "partial", but it cannot work for a long file. While the callback runs, nobody reads the port. A write larger than the line can hold would therefore loop in DeviceSends without end, because the only reader is waiting for the callback to return. The same arrangement rules out a device that pauses, since a sleep inside the callback would stop the receive loop instead of letting it wait on a quiet line.

Moving DeviceSends to a thread as it stands is not the answer. After its last byte it waits up to 2000 ms for the program's port to become readable, and it asserts that this happens. With the program reading at the same time, the last bytes may already have been taken, and the assertion would then fail on a correct receive. It would also look at the global port from a second thread.

So I want a separate writer, DeviceWrites, which touches only master_. It writes what the line takes, waits for POLLOUT when nothing goes, and finally expects that every byte went out. It needs its own time limit, because a receive that ends too early would leave it facing a full line forever. I choose 30 seconds: generous for a slow machine, yet a broken receive shows up as a failed check and not as a hung test run.

For the threads I prefer one general facility to a second special one. StartDevice takes a script and runs it on device_, and JoinDevice waits for it if there is one. StartReader and JoinReader keep their names and results and merely sit on top, so SendDeliversTheWholeFile needs no change. The XON/XOFF test hands its script to StartDevice and drops its local thread.

This also repairs two awkward spots. In the XON/XOFF test, device.join() runs unconditionally. If the transfer never looked at the keyboard, the callback would never start the thread, and join on an empty std::thread throws std::system_error, which hides the real failure. JoinDevice checks joinable() first, so the test goes on to its staticbuffer check and reports what is actually wrong.

The second spot is TearDown, which does not join reader_ today. If a test body were left by an exception between StartReader and JoinReader, the fixture would be destroyed with a joinable thread, and that calls std::terminate. Joining at the start of TearDown avoids this, and it has to come before MonitorAppTest::TearDown, which closes master_ while the script may still be using it. The join does not make references to a test's locals safe after an early exit, so scripts that capture locals still have to be joined in the body. The new ReceiveFrom helper does that itself.

ReceiveFrom chooses Receive, starts the script from pushAction, runs the application and joins the device. I start the script from the callback and not before Run(), because bytes sent before the file is open could end up in the monitor window. The existing tests rely on the same moment, the transfer's first look at the keyboard.

The long receive uses SampleData(100000). As far as I know, a Linux pseudo-terminal holds roughly 64 KB plus a 4096-byte input buffer, so 100000 bytes cannot all wait unread and the program has to read while the device writes. I compare the sizes first and then the contents as a boolean, because a plain EXPECT_EQ on two strings of that length would flood the output. The test also checks that ibx is null afterwards, which is what the header promises outside a transfer.

The pause test shows the meaning of receive_quiet_ms most clearly. With a value of 1000 and 3000 bytes sent in pieces of 500, there are six pieces with five pauses of 300 ms between them. Each pause is far below the limit, while together they last 1500 ms. A receive that counted the quiet time from its start would stop before the last piece and leave a short file; one that counts from the latest byte stores all 3000. I do not check the elapsed time, since the file contents already distinguish the two.

The silent device is the opposite extreme. With receive_quiet_ms at 400 and nothing arriving, the receive has to end by itself with "Receive ready" and leave a file of size zero. I assert that the file exists before asking for its size, because fs::file_size throws on a missing file and would hide the simpler explanation.

The keyboard rules come from the contract of the transfer functions: while receiving, every key except the abort key is sent to the port, and while sending, other keys are dropped. For the receive, the device sends "name? ", the user types "xyz" and then presses Esc. The file should hold "name? " and the device should get exactly "xyz", with neither the Esc nor the file name typed into the dialog. DeviceSends stays the right tool there, because the text is short and the callback should return only once the port can read it.

For the send, I queue "xyz" right after the file name and let the background reader collect 50000 bytes of SampleData. A transfer of that size very probably looks at the keyboard often enough to take the three keys while it is running. SentOnlyTheFile then requires the device's bytes to equal the file, so a single forwarded key fails the test and the message gives the position of the first difference.

All of these checks describe behaviour the program should already have, so nothing outside the tests needs to change. The cost is a few seconds of real waiting, mostly from the quiet times. I keep 1000 ms for the two tests with a writing thread, because a shorter limit could end a receive just because the writer was scheduled late on a busy machine. The only additional headers are functional for the script type and utility for std::move.

@@ -5,8 +5,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "monitor/file_transfer.h"
 #include "monitor_fixture.h"
@@ -46,6 +48,7 @@
 class MonitorTransfer : public MonitorAppTest {
 protected:
   void TearDown() override {
+    JoinDevice();   // before the base closes the device's side
     receive_quiet_ms = 15000;
     MonitorAppTest::TearDown();
   }
@@ -61,16 +64,47 @@
     pushText(name + "\r");
   }
 
+  // Plays the device in the background while Run() has the main thread. A
+  // script that uses a test's locals must be joined before the test returns.
+  void StartDevice(std::function<void()> script) {
+    device_ = std::thread(std::move(script));
+  }
+  void JoinDevice() {
+    if (device_.joinable()) device_.join();
+  }
+
   // Reads the device side in the background until it stays quiet.
   void StartReader(int quiet_ms = 1500) {
-    reader_ = std::thread([this, quiet_ms] { received_ = DeviceReceives(quiet_ms); });
+    StartDevice([this, quiet_ms] { received_ = DeviceReceives(quiet_ms); });
   }
   std::string JoinReader() {
-    if (reader_.joinable()) reader_.join();
+    JoinDevice();
     return received_;
   }
 
-  std::thread reader_;
+  // Writes bytes as the line takes them, for a device script. (DeviceSends
+  // wants bytes left unread at its end: not so while the program is reading.)
+  void DeviceWrites(const std::string &bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    size_t done = 0;
+    while (done < bytes.size() && std::chrono::steady_clock::now() < deadline) {
+      const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
+      if (n > 0) done += static_cast<size_t>(n);
+      else Wait(master_, POLLOUT, 100);
+    }
+    EXPECT_EQ(done, bytes.size()) << "the program stopped reading";
+  }
+
+  // Receives into a new file with the script as the device. It starts at the
+  // transfer's first look at the keyboard, with the file open.
+  void ReceiveFrom(const fs::path &file, const std::function<void()> &script) {
+    ChooseTransfer('r', file.string());
+    pushAction([&] { StartDevice(script); });
+    Run();
+    JoinDevice();
+  }
+
+  std::thread device_;
   std::string received_;
 };
 
@@ -183,6 +217,19 @@
   EXPECT_LT(DeviceReceives().size(), data.size());
 }
 
+// Keys other than Esc are dropped while a file goes out.
+TEST_F(MonitorTransfer, KeysTypedDuringASendDoNotReachTheDevice) {
+  const fs::path file = dir_ / "send.dat";
+  const std::string data = SampleData(50000);
+  WriteFile(file, data);
+  ChooseTransfer('s', file.string());
+  pushText("xyz");
+  StartReader();
+  Run();
+  EXPECT_TRUE(SentOnlyTheFile(JoinReader(), data));
+  EXPECT_STREQ(staticbuffer, "Transmission ready");
+}
+
 // With XON XOFF set the device's XOFF holds the transfer until its XON; without
 // it the transfer does not stop.
 TEST_F(MonitorTransfer, XoffHoldsTheSendOnlyWithTheProtocolSet) {
@@ -194,11 +241,10 @@
     const std::string data = SampleData(200000);
     WriteFile(file, data);
     std::string before, held, after;
-    std::thread device;
     ChooseTransfer('s', file.string());
     // Runs at the transfer's first look at the keyboard, after its first piece.
     pushAction([&] {
-      device = std::thread([&] {
+      StartDevice([&] {
         ASSERT_EQ(::write(master_, "\x13", 1), 1);
         before = DeviceReceives(100);
         held = DeviceReceives(400);
@@ -207,7 +253,7 @@
       });
     });
     Run();
-    device.join();
+    JoinDevice();
     EXPECT_STREQ(staticbuffer, "Transmission ready");
     EXPECT_TRUE(SentOnlyTheFile(before + held + after, data));
     EXPECT_EQ(held.size(), 0u);
@@ -238,6 +284,58 @@
   EXPECT_EQ(ReadFile(file), data);
   // The keys of the menu, the file dialog and the question stay in the program.
   EXPECT_EQ(DeviceReceives(), "");
+}
+
+// More than the line holds unread: the program reads while the device writes.
+TEST_F(MonitorTransfer, ReceiveKeepsUpWithALongFile) {
+  receive_quiet_ms = 1000;
+  const fs::path file = dir_ / "long.dat";
+  const std::string data = SampleData(100000);
+  ReceiveFrom(file, [&] { DeviceWrites(data); });
+  EXPECT_STREQ(staticbuffer, "Receive ready");
+  EXPECT_EQ(ibx, nullptr);
+  const std::string got = ReadFile(file);
+  EXPECT_EQ(got.size(), data.size());
+  EXPECT_TRUE(got == data);
+}
+
+// The quiet time counts from the last byte: the pauses are longer than it
+// only when taken together.
+TEST_F(MonitorTransfer, ShortPausesDoNotEndAReceive) {
+  receive_quiet_ms = 1000;
+  const fs::path file = dir_ / "slow.dat";
+  const std::string data = SampleData(3000);
+  ReceiveFrom(file, [&] {
+    for (size_t pos = 0; pos < data.size(); pos += 500) {
+      if (pos > 0) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      DeviceWrites(data.substr(pos, 500));
+    }
+  });
+  EXPECT_STREQ(staticbuffer, "Receive ready");
+  EXPECT_EQ(ReadFile(file), data);
+}
+
+TEST_F(MonitorTransfer, ReceiveFromASilentDeviceLeavesAnEmptyFile) {
+  receive_quiet_ms = 400;
+  const fs::path file = dir_ / "silent.dat";
+  ChooseTransfer('r', file.string());
+  Run();
+  EXPECT_STREQ(staticbuffer, "Receive ready");
+  ASSERT_TRUE(fs::exists(file));
+  EXPECT_EQ(fs::file_size(file), 0u);
+}
+
+// Keys other than Esc go to the device, so a transfer can be answered.
+TEST_F(MonitorTransfer, KeysTypedDuringAReceiveGoToTheDevice) {
+  const fs::path file = dir_ / "talk.dat";
+  ChooseTransfer('r', file.string());
+  pushAction([&] { DeviceSends("name? "); });
+  pushText("xyz");
+  pushKey(kbEsc);
+  Run();
+  EXPECT_STREQ(staticbuffer, "Receive ready");
+  EXPECT_EQ(ReadFile(file), "name? ");
+  EXPECT_EQ(DeviceReceives(), "xyz");
 }
 
 TEST_F(MonitorTransfer, EscAbortsAReceive) {
